In the dialogue code, `showText` and `showOptions` mix the rules of a conversation with the work of putting it on screen. Which choice of a group is offered, what colour it gets, how the panel fits its text and when the opening story block completes are all buried among display calls, and the tests for "advance" and end choices are spelled out again in the click handlers. Please separate these rules from the display code so that each can be read and changed on its own. Players and scripts must notice no difference.

The two functions that draw a conversation also decide what it contains. `showOptions` counts group members, rewinds group counters, picks the choices to offer and works out the colour of each one, and between those steps it creates text fields and attaches listeners. `showText` computes the panel's geometry between two display steps, and it finishes by moving the story from the opening block to the follow block. Anyone who wants to check one of these rules has to read past all the others.

The group rule is the hardest to follow. It keeps three maps: `lastIndex`, which holds a count that is then lowered by one, `memberIndex`, and `hasLine`. The reset of the counter happens inside the main loop, between the test that skips finished groups and the test that compares positions. So a reader has to ask whether the counter can change halfway through a group, and what `hasLine` protects against.

Working through it, I find that `hasLine` protects against nothing. `member` rises by one for each member of a group, and the value of `getScreenInt(group)` is fixed once any reset has happened, so the two can be equal at most once per group. The reset can also happen at most once, because a counter of 0 is never greater than the last index of a group that has a member. That means the whole rewind can be done for every group before any choice is picked.

This gives a simpler form with the same outcome. First I count the members of each group, then I set any counter that has reached the group's size back to 0. After that I walk the choices in document order and keep each one that has no group or whose position equals its group's counter. The present test, counter greater than size minus one, is the same integer condition as counter greater than or equal to size, so the subtraction goes away too.

Take a group of three members whose counter is 3. Today `lastIndex` is 2, 3 is greater than 2, the counter becomes 0 and the first member is offered. In the new form the size is 3, 3 is not less than 3, the counter becomes 0 and the first member is offered. With a counter of 1, neither form resets anything, and both offer the second member. A counter below zero, should one ever be set, matches no position in either form, so the group offers nothing.

The only difference inside this step is the order in which counters are reset: it follows the map's order of group names instead of the order in which groups first appear. Each reset touches one group's own counter and depends on no other group, so this cannot change the result. The values are also working values of the dialogues that are never saved, so no profile is affected.

The colour of a choice becomes a function that returns the finished `PanelTextStyle`. I pass it a boolean saying whether the choice was taken, rather than the `chosen` list, because that is all the rule needs and it leaves the lookup with the object that owns the list. The order of the tests has to stay: a taken choice is 0.5 grey before its group is considered, then the info colour applies, then the "advance" colour. An "advance" choice already taken must therefore still come out grey, not red.

The question whether a choice belongs to "advance" is asked once for the colour and once in `onAdvanceClick`, and the question whether a choice is marked as the end is asked in both `onOptionClick` and `onAdvanceClick`. I want one predicate for each. If they take the `std::unique_ptr<QV::XML>` that `options` and `textNode` both hold, they can go straight into `std::find_if` and also serve the direct test on `textNode`, with no lambda around them.

The panel geometry moves out as a block with its numbers unchanged. For a text 500 wide and 200 high, the present lines give w = 860 and h = 260, scales of about 1.21 and 1.16, a text y of 41 and the right part at (694, 140). The new function computes the same expressions in the same order, including the cast that cuts the half height to a whole number. For a text 100 high, 160 is below 225, so h stays at 225 and the vertical scale is exactly 1 in both forms.

The background and the two side parts are looked up in the art and may be missing, so today each is tested before it is moved. The new function receives plain pointers taken from the handles and keeps those three tests. It must still run after `art->setPosition` and before the fade begins. Nothing there actually depends on that order, but keeping it means I do not have to argue about it.

The story step needs more care than the geometry. It calls `enableStartedBlocks`, which lets the current screen act on newly started blocks, and that could probably start other script work. Today it is the last thing `showText` does, after the panel has been added to the layer. I keep it last, as a single call, and the new function returns early when the opening block is not started. The four calls inside keep their order: log, complete, start, enable.

The obvious alternative is private member functions on `DialogEntity`. That would mean changing the class declaration for helpers that no other file needs, and it would hide which members each rule really reads. File-local functions with explicit parameters show that selection needs only the choices and the stored counters, and that the layout needs only the text and three parts. The handles stay where they are, and so does all ownership.

I am leaving the story handling in `endByChoice` alone. There the continue tooltips are removed before the blocks are enabled, and both block states are read before either is completed, so folding it into a helper shared with `showText` would risk changing that order for little gain. One comment does need mending: the note on the panel's art size says that `showText` divides by those constants, and after this the layout function does.

Tests should pin down behaviour, since nothing else is meant to change. Useful cases are a group of three with counters 1 and 3, two groups interleaved with ungrouped choices, a taken "advance" choice that stays grey, and the third line on screen sitting at y = 718. For the panel, the 500 by 200 text and one low enough to hit the 225 minimum cover both sides of the `std::max`. A last case should show a line while the opening block is started and check that it is completed and the follow block started.

@@ -45,8 +45,8 @@
 constexpr float kLineTextWidth = 500.0f;
 constexpr float kPanelX = 130.0f;
 constexpr float kPanelY = 150.0f;
-// The panel size at which the background has scale 1; showText divides by these to stretch it
-// around the text.
+// The panel size at which the background has scale 1; fitPanelToText divides by these to stretch
+// it around the text.
 constexpr float kPanelArtWidth = 711.0f;
 constexpr float kPanelArtHeight = 225.0f;
 constexpr uint32_t kAdvanceDelayMs = 150;
@@ -61,6 +61,16 @@
     if (Screen* screen = currentGame() ? currentGame()->getScreen() : nullptr) screen->enableStartedBlocks();
 }
 
+// The first line shown while the opening block is started completes that block and starts the
+// follow block, which endByChoice later completes.
+void passOpeningBlock() {
+    if (!isBlockStarted(story::kConversationOpeningBlock)) return;
+    debugLog(story::kConversationOpeningBlock);
+    markBlockComplete(story::kConversationOpeningBlock);
+    markBlockStarted(story::kConversationFollowBlock);
+    enableStartedBlocks();
+}
+
 void logStartedBlocks() {
     for (const QV::String& block : getStartedBlocks()) debugLog(block.c_str());
 }
@@ -68,12 +78,78 @@
 // The length test comes before substring, so "info2" passes and a shorter name such as "inf" is
 // refused.
 bool isInfoGroup(const QV::String& group) { return group.length() >= 4 && group.substring(0, 4).equals("info"); }
+
+// Whether a click beside the choices may take this choice.
+bool isAdvanceOption(const std::unique_ptr<QV::XML>& option) {
+    return attributeOf(option.get(), "group").equals("advance");
+}
+
+// Whether this choice closes the conversation.
+bool isEndOption(const std::unique_ptr<QV::XML>& option) { return attributeOf(option.get(), "end").equals("Yes"); }
+
+// The look of a choice line. A taken choice is grey whatever its group, because that test comes
+// before the group colours.
+PanelTextStyle optionStyle(const std::unique_ptr<QV::XML>& option, bool taken) {
+    PanelTextStyle style;
+    style.width = kOptionWidth;
+    if (taken) {
+        style.red = style.green = style.blue = 0.5f;
+    } else if (isInfoGroup(attributeOf(option.get(), "group"))) {
+        style.red = 0.4f, style.green = 0.62f, style.blue = 0.97f;
+    } else if (isAdvanceOption(option)) {
+        style.red = 0.93f, style.green = 0.46f, style.blue = 0.46f;
+    }
+    return style;
+}
+
+// The indices of the choices to offer, in document order: every choice without a group, and from
+// each group the member its counter stands at.
+std::vector<int32_t> pickShownOptions(const std::vector<std::unique_ptr<QV::XML>>& options) {
+    std::map<QV::String, int32_t> groupSize;
+    for (const std::unique_ptr<QV::XML>& option : options) {
+        QV::String group = attributeOf(option.get(), "group");
+        if (!group.isEmpty()) ++groupSize[group];
+    }
+    // A counter past the last member goes back to the first: with three members a counter of 1
+    // offers the second one, while a counter of 3 becomes 0.
+    for (const auto& [group, size] : groupSize) {
+        if (getScreenInt(group) >= size) setScreenInt(group, 0);
+    }
+
+    // The position counts every member of the group, so it meets the counter at most once.
+    std::map<QV::String, int32_t> memberIndex;
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < static_cast<int32_t>(options.size()); ++i) {
+        QV::String group = attributeOf(options[i].get(), "group");
+        if (group.isEmpty() || memberIndex[group]++ == getScreenInt(group)) shown.push_back(i);
+    }
+    return shown;
+}
 
 // The dim layer and the speech panel go into this container. It is null without a game or screen,
 // and showText then shows nothing.
 QV::DisplayObjectContainer* locationLayer() {
     Screen* screen = currentGame() ? currentGame()->getScreen() : nullptr;
     return screen ? screen->getDisplayContainer() : nullptr;
+}
+
+// Places the text in the panel and fits the parts around it; a part the art lacks is null. The
+// background grows with the text but never gets lower than its own art. A text 500 wide and 200
+// high gives w = 860 and h = 260, so the scales are about 1.21 and 1.16. The text starts at
+// y = 141 - 100 = 41, which keeps it centred on 141, and the right part goes to (694, 140). The
+// half height is cut to a whole number.
+void fitPanelToText(QV::TextField* text, QV::DisplayObject* background, QV::DisplayObject* right,
+                    QV::DisplayObject* left) {
+    float textHeight = text->getHeight();
+    float w = text->getWidth() + 360.0f;
+    float h = std::max(textHeight + 60.0f, kPanelArtHeight);
+    text->setPosition(250.0f, 141.0f - static_cast<float>(static_cast<int32_t>(textHeight) / 2));
+    if (background) {
+        background->localMatrix.setScaleX(w / kPanelArtWidth);
+        background->localMatrix.setScaleY(h / kPanelArtHeight);
+    }
+    if (right) right->setPosition(w - 166.0f, h - 120.0f);
+    if (left) left->setX(left->localMatrix.tx - 75.0f);
 }
 
 // Pointer listeners that only make the line react to the pointer.
@@ -203,33 +279,13 @@
     }
 
     art->setPosition(kPanelX, kPanelY);
-    // The background grows with the text but never gets lower than its own art. A text 500 wide
-    // and 200 high gives w = 860 and h = 260, so the scales are about 1.21 and 1.16. The text
-    // starts at y = 141 - 100 = 41, which keeps it centred on 141, and the right part goes to
-    // (694, 140). The half height is cut to a whole number.
-    float textHeight = text->getHeight();
-    float w = text->getWidth() + 360.0f;
-    float h = std::max(textHeight + 60.0f, kPanelArtHeight);
-    text->setPosition(250.0f, 141.0f - static_cast<float>(static_cast<int32_t>(textHeight) / 2));
-    if (QV::DisplayObject* b = background.get()) {
-        b->localMatrix.setScaleX(w / kPanelArtWidth);
-        b->localMatrix.setScaleY(h / kPanelArtHeight);
-    }
-    if (QV::DisplayObject* r = right.get()) r->setPosition(w - 166.0f, h - 120.0f);
-    if (QV::DisplayObject* l = left.get()) l->setX(l->localMatrix.tx - 75.0f);
+    fitPanelToText(text, background.get(), right.get(), left.get());
 
     if (QV::DisplayObject* c = closeClip.get()) c->visible = 0;
     QV::tweenTo(text, kFadeSeconds, QV::TWEEN_ALPHA, 1.0f);
     layer->addChild(art);
 
-    // The first line shown while the opening block is started completes that block and starts the
-    // follow block, which endByChoice later completes.
-    if (isBlockStarted(story::kConversationOpeningBlock)) {
-        debugLog(story::kConversationOpeningBlock);
-        markBlockComplete(story::kConversationOpeningBlock);
-        markBlockStarted(story::kConversationFollowBlock);
-        enableStartedBlocks();
-    }
+    passOpeningBlock();
 }
 
 // The user area starts listening only 150 ms later, so the click that brought up the choices
@@ -254,34 +310,7 @@
 void DialogEntity::showOptions() {
     removeOptionLines();
 
-    // First counts the members of each group, then lowers each count by one to get the last valid
-    // index.
-    std::map<QV::String, int32_t> lastIndex;
-    for (const std::unique_ptr<QV::XML>& option : options) {
-        QV::String group = attributeOf(option.get(), "group");
-        if (!group.isEmpty()) ++lastIndex[group];
-    }
-    for (auto& [group, count] : lastIndex) --count;
-
-    std::map<QV::String, int32_t> memberIndex;
-    std::map<QV::String, bool> hasLine;
-    std::vector<int32_t> shown;
-    for (int32_t i = 0; i < static_cast<int32_t>(options.size()); ++i) {
-        QV::String group = attributeOf(options[i].get(), "group");
-        if (group.isEmpty()) {
-            shown.push_back(i);
-            continue;
-        }
-        // The position counts every member of the group, shown or not. With three members the last
-        // index is 2: a counter of 1 shows the second one, while a counter of 3 is past the end,
-        // goes back to 0 and shows the first again.
-        int32_t member = memberIndex[group]++;
-        if (hasLine[group]) continue;
-        if (getScreenInt(group) > lastIndex[group]) setScreenInt(group, 0);
-        if (member != getScreenInt(group)) continue;
-        shown.push_back(i);
-        hasLine[group] = true;
-    }
+    std::vector<int32_t> shown = pickShownOptions(options);
 
     // The old clip is no longer inside its art once it was shown.
     QV::discardDisplay(optionsClip.get());
@@ -296,21 +325,10 @@
     if (!clip || !currentGame()) return;
 
     for (size_t n = 0; n < shown.size(); ++n) {
-        const QV::XML* option = options[shown[n]].get();
-        QV::String optionId = attributeOf(option, "id");
-        QV::String group = attributeOf(option, "group");
-        PanelTextStyle style;
-        style.width = kOptionWidth;
-        // A taken choice is grey whatever its group, because this test comes before the group
-        // colours.
-        if (chosen.contains(optionId)) {
-            style.red = style.green = style.blue = 0.5f;
-        } else if (isInfoGroup(group)) {
-            style.red = 0.4f, style.green = 0.62f, style.blue = 0.97f;
-        } else if (group.equals("advance")) {
-            style.red = 0.93f, style.green = 0.46f, style.blue = 0.46f;
-        }
-        QV::TextField* line = makePanelText(style, getString(attributeOf(option, "heading")));
+        const std::unique_ptr<QV::XML>& option = options[shown[n]];
+        QV::String optionId = attributeOf(option.get(), "id");
+        PanelTextStyle style = optionStyle(option, chosen.contains(optionId));
+        QV::TextField* line = makePanelText(style, getString(attributeOf(option.get(), "heading")));
         listening.add(line, QV::EVENT_CLICK, this, &DialogEntity::onOptionClick);
         line->addEventListenerFunction(QV::EVENT_ROLL_OVER, &ignorePointer);
         line->addEventListenerFunction(QV::EVENT_ROLL_OUT, &ignorePointer);
@@ -351,7 +369,7 @@
     showText();
     clearOptions();
     if (!runActions(textNode.get())) return;
-    if (!attributeOf(textNode.get(), "end").equals("Yes")) {
+    if (!isEndOption(textNode)) {
         if (source && !runActions(source.get())) return;
         showOptions();
         return;
@@ -399,9 +417,7 @@
 // saved list. Saving the id makes this happen once; later clicks go on to the first choice marked
 // as the end.
 void DialogEntity::onAdvanceClick(QV::Event*) {
-    auto advance = std::find_if(options.begin(), options.end(), [](const std::unique_ptr<QV::XML>& o) {
-        return attributeOf(o.get(), "group").equals("advance");
-    });
+    auto advance = std::find_if(options.begin(), options.end(), isAdvanceOption);
     if (advance != options.end()) {
         QV::String optionId = attributeOf(advance->get(), "id");
         if (!getNamedList(id).contains(optionId)) {
@@ -415,9 +431,7 @@
         }
     }
 
-    auto ending = std::find_if(options.begin(), options.end(), [](const std::unique_ptr<QV::XML>& o) {
-        return attributeOf(o.get(), "end").equals("Yes");
-    });
+    auto ending = std::find_if(options.begin(), options.end(), isEndOption);
     if (ending == options.end()) return;
     // An index is kept instead of the iterator because the source, run below, can append choices
     // and make the vector reallocate. Appending leaves this index pointing at the same choice.
